The month list opens centred on the pressed point, so a calendar near the top or bottom of the screen gets a list that partly runs off the screen. The pointer cannot get past that edge of the list, so the list does not scroll in that direction and the months there cannot be picked. Holding the pointer on the first or last line of the screen should scroll the list that way, even if the press itself was on that line. Where another monitor continues the screen, nothing should change. The list should still open centred on the press.

TrackCursor is the place where the pointer drives the auto-scroll. It maps the picker's client rectangle to the screen and passes pMsg->pt.y with rc.top and rc.bottom to TrackY. The model therefore scrolls when the pointer's height is outside those two edges, and that is the only way a user reaches months beyond the visible rows.

This assumes that the pointer can get outside both edges. PlaceAtCursor does not guarantee that. It passes the pressed point to PlacePicker, which centres the list on that point, and the result goes straight to SetWindowPos. No step compares the rectangle with the screen, so a press near the top or bottom gives a list whose edge lies off the screen.

A concrete case is a row height of 13 with the default seven rows. The model header gives a half height of (7 x 13 + 3) / 2, which is 47. A press at screen y 30 puts the list from -17 to 77, leaving any window border aside. The pointer stops at y 0, so the best the user can do is TrackY(0, -17, 77). Zero is inside that range, so the list never moves towards earlier months.

The bottom behaves the same way. On a screen 1080 lines high, a press at y 1050 gives a list from 1003 to 1097, while the lowest pointer position is 1079. The last row then starts at 1081, so it is out of sight and out of reach. The later months cannot be scrolled into view either.

The obvious remedy is to push the rectangle back onto the monitor in PlaceAtCursor. I reject it, because the centring has a purpose: the middle row, which shows the centre month, lies under the pointer when the list opens. If the list moved down by 17 pixels, another row would be level with the pointer, and a plain click on the title could change the month. It would also not be enough, because a list flush with the screen's first line still leaves the pointer no room above it.

So the placement stays and the scrolling adapts. When the pointer is on a line of the screen from which it can go no higher, and that line is still within the list's height, I treat the pointer as just above the list. The last line of the screen is the mirror case. ScrollHeight makes this decision, and TrackCursor passes its result to TrackY in place of the raw pMsg->pt.y, while the two edges stay as they are.

For the press at y 30, a pointer at y 0 now gives TrackY(-18, -17, 77), one pixel above the list. For the press at y 1050, a pointer at y 1079 gives TrackY(1098, 1003, 1097), one pixel below it. The model header says that the list crawls near the edge and runs farther out, so one pixel should probably give the slow speed. That is a sensible pace when the user has no more distance to express hurry with.

I also considered a wider band, such as the whole outermost visible row. That would make the row hard to pick, because the list would move while the user aims at it. A single line at the physical edge is easy to hit by pushing the mouse, and it leaves nearly the whole row steady.

To find the edge I ask whether a monitor shows the pointer's own position and whether one shows the pixel directly above or below it. MonitorFromPoint with MONITOR_DEFAULTTONULL answers both. This is better than comparing against one monitor's rectangle, because monitors can be stacked. If another monitor continues the screen above this point, the pointer can simply move on to it, and the list must not start scrolling at the seam. The whole monitor counts rather than the work area, because the pointer can travel over the taskbar.

A pointer that is already outside the list keeps its real height, so the distance that TrackY sees is the same as before. This matters for a list that lies fully on the screen: its scrolling and its speed do not change. The exit condition is pt.y below rc.top or above rc.bottom, so a pointer exactly at rc.bottom still goes on to the screen check. On the last line of the screen it then becomes rc.bottom + 1, which is beyond the list whichever way the model treats the edge itself.

The check that the pointer itself is on a monitor also has a reason. A point off the screen has no monitor above it either, and without that check a position outside the desktop but within the list's height would count as an edge. With it, such a point passes through unchanged.

The highlight needs no new logic. Paint takes the real message position, converts it to client coordinates and compares that with the rows, so the row in sight at the screen edge is the one inverted. In the first example the pointer at y 0 has client height 17, which lies in row 1, because that row spans 13 to 26. As the list scrolls, the months pass through that row, and a release picks the one shown there. I only say so in the comment, since the row is no longer the first one of the list.

One consequence deserves care. If the press itself is on the first or last line of the screen, the list starts counting towards a scroll at once. Ten counts are needed for a move at the slow speed, and the timer runs at 30 ms, so a short click should still give the centre month while a long hold scrolls. Suppressing this would leave the list stuck in that direction, because the pointer has no farther line to go to. I prefer the scroll.

A test should open the picker with its top above the screen, feed ten WM_TIMER messages with pt on the screen's first line, and check that CentreMonth has moved to an earlier month. The mirror test uses the last line. A third should hold the pointer one line inside the screen edge, level with a row, and expect the centre month to stay. The placement should also be pinned as still centred on the press, since that is the property I chose to keep.

@@ -1,7 +1,9 @@
 /*
  * Places, paints and scrolls the month list. The calendar sets the owner, the row count and the
  * centre month, then calls PlaceAtCursor. It forwards pointer moves and timer ticks to
- * TrackCursor, which moves the scroll model and repaints at once. Each paint works out the row
+ * TrackCursor, which moves the scroll model and repaints at once. A list opened near the top or
+ * bottom of the screen runs off it; the pointer then scrolls it from the screen's first or last
+ * line, because it cannot get past the list's own edge. Each paint works out the row
  * level with the pointer and stores it as the highlighted month, which the calendar reads on
  * release. Month names and the font come from the owner; without one, names are empty and the DC's
  * own font is used.
@@ -41,6 +43,40 @@
     // GetMessagePos packs x in the low word and y in the high word. Casting to short keeps
     // negative coordinates on monitors left of or above the primary one.
     return {static_cast<short>(LOWORD(dwPos)), static_cast<short>(HIWORD(dwPos))};
+}
+
+// Whether a monitor shows this point.
+bool IsOnScreen(int x, int y)
+{
+    return ::MonitorFromPoint({x, y}, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Whether the pointer is on the screen and can go no higher from there. A monitor that carries
+// the screen on above this point lets the pointer through, so its seam is no edge.
+bool IsOnFirstScreenLine(const POINT& pt)
+{
+    return IsOnScreen(pt.x, pt.y) && !IsOnScreen(pt.x, pt.y - 1);
+}
+
+// The mirror: the pointer can go no lower.
+bool IsOnLastScreenLine(const POINT& pt)
+{
+    return IsOnScreen(pt.x, pt.y) && !IsOnScreen(pt.x, pt.y + 1);
+}
+
+// The height the scroll model is given for the pointer; pt and rcList are in screen coordinates.
+// Where the screen ends before the list does, the pointer cannot leave the list on that side.
+// The outermost line of the screen then stands for the first pixel beyond the list.
+int ScrollHeight(const POINT& pt, const RECT& rcList)
+{
+    // Already beyond the list: the real distance counts, since it sets the speed.
+    if (pt.y < rcList.top || pt.y > rcList.bottom)
+        return pt.y;
+    if (IsOnFirstScreenLine(pt))
+        return rcList.top - 1;
+    if (IsOnLastScreenLine(pt))
+        return rcList.bottom + 1;
+    return pt.y;
 }
 
 } // namespace
@@ -120,6 +156,9 @@
         for (int m = 1; m <= 12; ++m)
             nWidest = std::max(nWidest, static_cast<int>(TextExtent(dc, PickerWidthText(MonthName(m))).cx));
     }
+    // The list is not pushed back onto the screen when it runs off it: the centre month would no
+    // longer lie under the pointer, and a plain click could pick another month. TrackCursor
+    // scrolls such a list from the edge of the screen instead.
     const CalendarRect rc = PlacePicker({pt.x, pt.y}, nWidest, nAlphabetHeight, m_nRows);
     ::SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, 0);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, kRedrawFlags);
@@ -133,7 +172,10 @@
     // compares them.
     RECT rc = GetClientRect();
     ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&rc), 2);
-    m_scroll.TrackY(pMsg->pt.y, rc.top, rc.bottom);
+    // The edges stay the list's own, even off the screen; only the pointer's height is adapted,
+    // so a list that lies fully on the screen scrolls by the real distance.
+    const int nHeight = ScrollHeight(pMsg->pt, rc);
+    m_scroll.TrackY(nHeight, rc.top, rc.bottom);
     ::RedrawWindow(m_hWnd, nullptr, nullptr, kRedrawFlags);
 }
 
@@ -160,7 +202,9 @@
     CSelectObject keep(dc, hFont != nullptr ? static_cast<HGDIOBJ>(hFont) : ::GetCurrentObject(dc, OBJ_FONT));
     const SIZE alphabet = AlphabetExtent(dc);
 
-    // The pointer, in client coordinates, decides which row is inverted.
+    // The pointer, in client coordinates, decides which row is inverted. This is its real place,
+    // not the height used for scrolling: at the edge of the screen the row in sight there is
+    // inverted, and the months scroll through it.
     POINT ptCursor = MessagePos();
     ::ScreenToClient(m_hWnd, &ptCursor);
     for (int nRow = 0; nRow < m_nRows; ++nRow)
